`findPlayer` misses a player whose object is inactive, unless the camera rig already holds its controller. An effect such as `Hypnosis` asks once in its `start` and keeps the answer, so a player who is switched off at that moment stays unknown to it after he comes back.

`findPlayer` should also return an inactive player when there is no active one. It should prefer the object that the camera rig or the director names as the player over any other inactive controller. Because inactive players can now reach `playerSpiral`, turning the spiral on should do nothing while the player is inactive; turning it off should still go through.

`findPlayer` gets its answer from `controller`, which has two sources. The first is the rig's `ctrlPlayer`, which is returned whether or not the player's object is active. The second is `world.findObjectOfType<ControlPlayer>()`, called without an argument, and the world's search then skips inactive objects. So the answer for a switched-off player depends on whether the rig happens to have its controller set. With it the caller gets the object, and without it the caller gets null.

The null matters because of how the answer is used. `Hypnosis` calls `findPlayer` in its `start`, stores the result in `player_` and later passes that to `playerSpiral`. A start hook runs once, so a player who is inactive in that frame is lost to this effect for good. `playerSpiral` returns at once on a null pointer, so nothing fails loudly and the hypnosis is simply missing.

The simplest remedy would be to pass `true` to the search inside `controller`. I don't want that, because `controller` is a shared helper and its other users would start to receive inactive players too. A question about where the player looks now is better answered by an active player or by that function's own fallback. It would also let an inactive controller that comes first in the scene order win over an active one. I therefore leave the code of `controller` alone, state in its comment that the search passes over inactive objects, and let `findPlayer` take a second step only when `controller` returns null.

That second step is `inactiveController`. A scene may hold more than one inactive controller, so taking the first one found could pick the wrong object. Two owners already name the player's object: the rig in `player` and the director in `elPlayer`. I ask the rig first, in keeping with the order in `controller`, then the director, and search the whole scene with inactive objects included only after both. The rig's `player` is a separate reference from `ctrlPlayer`, so it can be set when the controller reference is not.

Searching inactive objects raises the question of objects on their way out. Destruction is deferred to the end of the frame, so a controller can still be present although its removal has been requested. An effect that keeps the answer would then hold a player who is about to vanish. The `staying` helper refuses a controller that is marked for destruction or whose object is destroyed, and it applies to the named objects as well as to the search. For the same reason the search goes through the full list from `findObjectsOfType` instead of taking its first entry, since a doomed controller may come before a good one.

Finding inactive players has a consequence in `playerSpiral`. Today it checks for null and for destruction, and then calls `SacaEspiral(on)` whatever the active state. Timed sequences stop when their object is deactivated, and the spiral is probably driven by one, so starting it on an inactive player risks a half-begun hypnosis. With the new lookup that case becomes easier to reach. I return early when `on` is true and the object is not active in the hierarchy. This also affects a player who was found while active and has been switched off since, and a spiral makes no sense for him either. Turning the spiral off stays allowed, because refusing it could leave an earlier hypnosis set. What `SacaEspiral(false)` does on a player who was never hypnotized still has to be checked, but an effect can already make that call on an active player.

The director lookup needs the same care that `endCutscene` and `clockBroke` take, because the static instance can outlast its object. A third copy of that test would be awkward, so I put it in `liveDirector` and let all three places use it. `endCutscene` still returns false without a director, and `clockBroke` still logs its message in that case.

Take a scene without a rig, where the director's `elPlayer` refers to an inactive object that carries a `ControlPlayer`, and where another inactive controller comes earlier in the scene. Under the present lines `controller` finds nothing and `findPlayer` returns null. Under the new lines the rig step is skipped, the director's object yields its controller, and `findPlayer` returns that object, not the earlier one. If an active player exists as well, `controller` returns him first and the second step never runs.

For the spiral, take that same inactive object. `playerSpiral(player, true)` reaches `SacaEspiral(true)` today and returns before it afterwards. `playerSpiral(player, false)` reaches `SacaEspiral(false)` in both cases. Once the object is active again, the pointer that the effect kept works, and `playerSpiral(player, true)` goes through.

Tests should pin down that an inactive player is found without a rig, that an active one wins over an inactive one, and that the director's object wins over an earlier inactive controller. They should also check that a scene with no controller still gives null, and that a controller marked for destruction is not returned from the inactive step. For the spiral, one test should show that turning it on leaves an inactive player untouched and works after reactivation. The extra scene search runs only when `controller` returns null, so a scene with an active player pays nothing for it.

@@ -20,17 +20,52 @@
 namespace corvalt::effectslinks {
 
 namespace {
+// The director, or null when the scene has none. The instance is static and can outlast its
+// object, hence the second test.
+GameGestor* liveDirector() {
+    GameGestor* director = GameGestor::Instance;
+    return director && !director->destroyed() ? director : nullptr;
+}
+
 // Asks the camera rig first, which spares a search of the whole scene; the search runs only when
-// there is no rig or its player is unset. May return null.
+// there is no rig or its player is unset, and it passes over inactive objects. May return null.
 ControlPlayer* controller(eng::World& world) {
     if (SimpleCamController* cam = SimpleCamController::instance())
         if (ControlPlayer* player = cam->ctrlPlayer.get()) return player;
     return world.findObjectOfType<ControlPlayer>();
 }
+
+// False when the controller or its object is destroyed or about to be.
+bool staying(const ControlPlayer& player) {
+    return !player.markedForDestroy() && !player.gameObject().destroyed();
+}
+
+// The controller on an object that the rig or the director names as the player, or null.
+ControlPlayer* controllerOn(const eng::GameObject* object) {
+    if (!object) return nullptr;
+    ControlPlayer* player = object->getComponent<ControlPlayer>();
+    return player && staying(*player) ? player : nullptr;
+}
+
+// For when controller() finds nobody: the player may be there with his object switched off. A
+// scene may hold several inactive controllers, so the objects named by the rig and the director
+// come before a search of the whole scene. May return null.
+ControlPlayer* inactiveController(eng::World& world) {
+    if (SimpleCamController* cam = SimpleCamController::instance())
+        if (ControlPlayer* player = controllerOn(cam->player.get())) return player;
+    if (GameGestor* director = liveDirector())
+        if (ControlPlayer* player = controllerOn(director->elPlayer.get())) return player;
+    for (ControlPlayer* player : world.findObjectsOfType<ControlPlayer>(true))
+        if (staying(*player)) return player;
+    return nullptr;
+}
 }  // namespace
 
 eng::GameObject* findPlayer(eng::World& world) {
     ControlPlayer* player = controller(world);
+    // An effect may ask only once, at its start, and keep the answer, so a player who is switched
+    // off at that moment has to be found too.
+    if (!player) player = inactiveController(world);
     return player ? &player->gameObject() : nullptr;
 }
 
@@ -48,6 +83,9 @@
     // The pointer may have been kept by the caller since findPlayer, so the object is checked for
     // destruction before its components are read.
     if (!player || player->destroyed()) return;
+    // findPlayer also gives inactive players. They take no new spiral, but one that was begun
+    // earlier can still be ended.
+    if (on && !player->activeInHierarchy()) return;
     if (ControlPlayer* control = player->getComponent<ControlPlayer>()) control->SacaEspiral(on);
 }
 
@@ -57,15 +95,14 @@
 }
 
 bool endCutscene() {
-    GameGestor* director = GameGestor::Instance;
-    // The instance is static and can outlast its object, hence the second test.
-    if (!director || director->destroyed()) return false;
+    GameGestor* director = liveDirector();
+    if (!director) return false;
     director->FinCutScene();
     return true;
 }
 
 void clockBroke(eng::World& world) {
-    if (GameGestor* director = GameGestor::Instance; director && !director->destroyed())
+    if (GameGestor* director = liveDirector())
         director->RotoReloj();
     else
         world.log().info("CambiMat: sin director");
